A display mode change at run time takes no notice when the mode cannot be set. After a failed Alt+Enter, `FULL_SCREEN` is flipped anyway, so the configuration claims a mode the screen does not have. After a failed `SetMode`, the program carries on as if the new size were in place, and asking for that size again can be ignored. When a mode cannot be set, the program should try to return to the mode it had, keep `FULL_SCREEN` as it was, and tell the player which mode failed and whether the return worked.

`gfxSetMode` returns 1 when the mode was set without a failure and 0 otherwise, but `SwitchFullScreen` and `SetMode` both discard that result. In `SwitchFullScreen`, `UpdateInt` therefore flips `FULL_SCREEN` whatever happened to the display. `SaveSettings` writes that table back, so a full-screen mode that never worked can also be the one the next start asks for. In `SetMode`, the code goes on to `gfxDirtyInit`, lowers the cursor counter and centres the window as though the change had succeeded.

`SetMode` has a second problem. `gfxState` holds the width and height last given to `gfxSetMode`, whether or not the call worked. Take a 640x480x16 screen, `SCR_BPP` 16 and a call `SetMode(800, 600, 0)` that fails. The state probably reads 800, 600 and 16 afterwards, so a second `SetMode(800, 600, 0)` matches the early-return comparison and does nothing. If the former mode is set again, the state returns to 640x480x16 and the second call is a real attempt.

I record the mode before each change: the device's flags and the width, height and depth from `gfxState`. I could rebuild the flags from the configuration, but `SwitchFullScreen` leaves out `FULL_SCREEN_CLIPPER` while `SetMode` includes it, so a rebuilt set might not match what the device had. `gfxDevice->flags` is the better source, and the file already relies on it to detect exclusive full screen. One assumption needs checking: `screenBits` has to be a depth that `gfxSetMode` accepts back. The comparison in `SetMode` already treats it as interchangeable with the requested depth, so it probably is.

Leaving full screen changes the window styles before the mode is set. If the mode then fails, both styles have to go back to their previous values, so I read them first. I restore them before setting the former mode again, so that the device gets the window as it was in full screen. Reading the old styles is safer than composing them from constants, because the visible bit is part of the style and setting it changes the window's state.

Entering full screen hides the cursor first. On failure the program is back in window mode, where the mouse handling hides the cursor when it sets `g_mouseTracked` and shows it when it clears the flag. So I show it again only when the mouse is not tracked. For example, with `FULL_SCREEN` 0 and the pointer outside the window, a failed Alt+Enter today leaves the cursor hidden and `FULL_SCREEN` at 1. With the new handling the cursor is shown and `FULL_SCREEN` stays 0, so the next Alt+Enter tries full screen again.

In `SetMode`, `gfxDirtyInit` still has to run after a failure. Going back probably creates new surfaces, and the grid must fit the restored size with all of it marked. The cursor counter and the centring belong to a completed change, so I skip them on failure. Without `USE_GFX` no mode is set, nothing can fail, and the function runs through as it does today.

For the message I use `gaSayError` rather than `errPrintf`. The DirectDraw failures are already reported one by one, so another box would repeat them, and a raise could jump to an open TRY block. What those reports probably lack is the outcome, so the line names both modes, such as "Can't set the display mode 800x600x16 full screen; back to 640x480x16 in a window". If the return fails too, or there is no device, it says so. A flip chain implies full screen, so the wording tests that flag as well.

Tests should make the DirectDraw mode setting fail once in each direction of the switch and once in `SetMode`. They should check that `FULL_SCREEN` is unchanged, that the window styles survive a failed departure from full screen, and that `gfxState` holds the former size. A repeated `SetMode` with the same arguments should then succeed once the fault is gone. A case where the return fails as well should pin the second wording.

@@ -1,6 +1,7 @@
 // The application's main window: its class and creation, centring, the
 // window procedure, the Alt+Enter switch and run-time mode changes.
 #include <algorithm>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/game_hooks.h"
@@ -31,6 +32,29 @@
 void showCursor() {
   while (ShowCursor(TRUE) < 0) {
   }
+}
+
+// A display mode as gfxSetMode takes it.
+struct displayMode {
+  int flags, width, height, bits;
+};
+
+displayMode currentMode() {
+  return {gfxDevice ? gfxDevice->flags : 0, gfxState.screenWidth, gfxState.screenHeight, gfxState.screenBits};
+}
+
+// For example "800x600x16 full screen". A flip chain implies full screen.
+std::string modeText(const displayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bits) +
+         (mode.flags & (gfx_MODE_FULLSCREEN | gfx_MODE_FLIP) ? " full screen" : " in a window");
+}
+
+// After gfxSetMode failed: sets the former mode again, which also makes gfxState tell that mode's
+// size, and says how it went. The DirectDraw failures themselves are reported by gfxSetMode.
+void goBackTo(const displayMode& former, const displayMode& failed) {
+  const bool back = gfxDevice && gfxSetMode(former.flags, former.width, former.height, former.bits);
+  gaSayError("Can't set the display mode " + modeText(failed) + (back ? "; back to " : "; nor go back to ") +
+             modeText(former));
 }
 
 }  // namespace
@@ -211,16 +235,28 @@
   const int keep = (cfg->GetInt("USE_VID_MEM") ? gfx_MODE_VIDMEM : 0) | (cfg->GetInt("NEED_FLIP") ? gfx_MODE_FLIP : 0);
   const bool gfx = cfg->GetInt("USE_GFX") != 0;
   const int w = cfg->GetInt("SCR_LX"), h = cfg->GetInt("SCR_LY"), bits = cfg->GetInt("SCR_BPP");
-  // FULL_SCREEN tells which way to switch, and is then flipped in the table, so SaveSettings
-  // writes the new mode back.
+  const displayMode former = currentMode();
+  // FULL_SCREEN tells which way to switch, and is flipped in the table once the mode is set, so
+  // SaveSettings writes the new mode back; after a failure it stays as it was.
   if (cfg->GetInt("FULL_SCREEN")) {
+    const LONG oldStyle = GetWindowLongA(window, GWL_STYLE), oldExStyle = GetWindowLongA(window, GWL_EXSTYLE);
     SetWindowLongA(window, GWL_STYLE, LONG(cfg->GetInt("WINDOW_NO_CAPTION") ? WS_POPUP : kGameStyle));
     SetWindowLongA(window, GWL_EXSTYLE, LONG(WS_EX_APPWINDOW));
-    if (gfx) gfxSetMode(keep, w, h, bits);
+    if (gfx && !gfxSetMode(keep, w, h, bits)) {
+      SetWindowLongA(window, GWL_STYLE, oldStyle);
+      SetWindowLongA(window, GWL_EXSTYLE, oldExStyle);
+      goBackTo(former, {keep, w, h, bits});
+      return;
+    }
     cfg->UpdateInt("FULL_SCREEN", 0);
   } else {
     hideCursor();
-    if (gfx) gfxSetMode(gfx_MODE_FULLSCREEN | keep, w, h, bits);
+    if (gfx && !gfxSetMode(gfx_MODE_FULLSCREEN | keep, w, h, bits)) {
+      // In window mode the cursor is hidden only while the mouse is tracked.
+      if (!g_mouseTracked) showCursor();
+      goBackTo(former, {gfx_MODE_FULLSCREEN | keep, w, h, bits});
+      return;
+    }
     cfg->UpdateInt("FULL_SCREEN", 1);
     ShowWindow(window, SW_SHOW);
   }
@@ -234,9 +270,14 @@
   if (bits == 0) bits = cfg->GetInt("SCR_BPP");
   // For example, SetMode(800, 600, 0) with SCR_BPP 16 on an 800×600×16 screen changes nothing.
   if (width == gfxState.screenWidth && height == gfxState.screenHeight && bits == gfxState.screenBits) return;
-  if (cfg->GetInt("USE_GFX")) gfxSetMode(flags, width, height, bits);
-  // The dirty areas are set up anew after the mode change, even without USE_GFX.
+  const displayMode former = currentMode();
+  const bool failed = cfg->GetInt("USE_GFX") && !gfxSetMode(flags, width, height, bits);
+  if (failed) goBackTo(former, {flags, width, height, bits});
+  // The dirty areas are set up anew after the mode change, even without USE_GFX, and also after
+  // going back to the former mode.
   gfxDirtyInit();
+  // The cursor and the window's place change only with the mode.
+  if (failed) return;
   ShowCursor(FALSE);
   if (!cfg->GetInt("WINDOW_NO_CAPTION")) CenterWindow(nullptr, window);
 }
